The watched TV listing can be chosen in the settings panel only through a file dialog. Someone who already has the guide file open in a file manager has to find it a second time, because dragging it onto the panel does nothing. Let the user drop a guide file on the watched listing's box or on its Choose button, with the same result as choosing it. Accept a drop of exactly one existing local file and refuse any other drag. The dragged file must stay where it is. The button's tooltip should say that dropping works.

The box for the watched listing is a QLineEdit that is made read-only, and its comment says the path changes only through Choose and Clear. A read-only QLineEdit refuses drops, even of plain text, and a QPushButton does not accept drops unless told to. The panel's eventFilter does not help either, since it passes every event on with the comment that the event is never consumed. So a file dragged from a file manager onto this row gets the "not allowed" cursor, and the user has to go through the dialog.

The panel already installs itself as an event filter on the Choose button, and the filter must see the box's events too, because that box also shows help on hover. That makes eventFilter the natural place to answer the drag. Subclassing QLineEdit and QPushButton to override their drag handlers would mean two small classes for one behaviour. Overriding dropEvent on the panel itself would need new declarations in its header, and it would make the whole panel a target, although only this row deals with a guide file.

Qt sends DragEnter, then DragMove as the pointer travels, and finally Drop. I need to answer these three events alike, because a read-only QLineEdit left to handle DragMove would turn down what DragEnter had just accepted. All three classes derive from QDropEvent, so one cast covers them. For the box and the button I return true in both outcomes, with the event accepted or ignored, so the widgets' own handlers have no say. Other events still reach the field, and the closing comment has to say that instead of claiming that nothing is consumed.

What counts as a usable drag goes into a small helper, droppedListing, which returns a path or an empty string. It asks for exactly one URL, a local one, that names a regular file. I do not test the extension: guide files come under several names, and a drop that refused an unusual one would only send the user back to the dialog. Two files are refused rather than reduced to the first, since picking one silently would be a guess.

Take a drag carrying file:///srv/guides/tv.xml, where that file exists. Today the box ignores it and keeps showing its old path, or the placeholder "none". With the helper, the path becomes "/srv/guides/tv.xml", the drag is accepted, and the drop passes that path to setWatchedListing. If the drag carries that URL and a second one, urls.size() is 2, the helper returns an empty string, and the event is ignored, as it is today. A folder such as /srv/guides fails isFile() and ends the same way.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and on a completed move the source may delete its file. That would destroy the very file the user wants watched. I therefore set Qt::CopyAction and call accept() instead of acceptProposedAction().

I also do not call setWatchedListing from inside the Drop event. It probably shows a modal warning when the setting cannot be stored, and its signal probably starts an import, so the program the file was dragged from could hang until either is finished. A queued QMetaObject::invokeMethod lets the drop end first. Since setWatchedListing is what frmMain already calls with a file, a drop needs no second way of storing the path. The button gets a tooltip about dropping, because nothing else would reveal it, and the box's comment has to mention the dropped file.

A test should send a DragEnter and a Drop with one temporary file to the box and then to the button. It should check that the events are accepted with Qt::CopyAction, and wait for watchedListingChanged with the file's path, since the call is queued. Drags with two files, a folder, a missing file, a web URL or plain text should be left unaccepted and emit no signal.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,6 +34,17 @@
 constexpr int kLeft = 120;
 constexpr int kBoxWidth = 6015;
 constexpr int kBoxHeight = 255;
+
+// The path of the guide file that a drag carries: exactly one item, which must be an existing
+// file on this computer. Empty for any other drag (several files, a folder, a web address, text).
+QString droppedListing(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 } // namespace
 
 // m_executablePath defaults to the running program; setExecutablePath can replace it before
@@ -155,7 +169,10 @@
 
     txtWatchedListing = new QLineEdit(this);
     txtWatchedListing->setObjectName(QStringLiteral("txtWatchedListing"));
-    // Read-only: the path changes only through Choose and Clear, which store it before showing it.
+    // A guide file can be dropped on the box; eventFilter takes the drop.
+    txtWatchedListing->setAcceptDrops(true);
+    // Read-only: the path is not typed but chosen, dropped or cleared, and it is stored before it
+    // is shown.
     txtWatchedListing->setReadOnly(true);
     txtWatchedListing->setPlaceholderText(tr("none"));
     txtWatchedListing->setGeometry(Twips::toPixels(2715, 2520, 1800, 315));
@@ -169,6 +186,9 @@
     btnWatchListing->setAccessibleName(tr("Choose watched TV listing"));
     btnWatchListing->setGeometry(Twips::toPixels(4560, 2505, 840, 345));
     btnWatchListing->setProperty(kHelpProperty, watchHelp);
+    // The file box is narrow, so the button takes a dropped guide file as well.
+    btnWatchListing->setAcceptDrops(true);
+    btnWatchListing->setToolTip(tr("You can also drop a guide file here."));
     btnWatchListing->installEventFilter(this);
     btnClearWatchedListing = new QPushButton(tr("Clear"), this);
     btnClearWatchedListing->setObjectName(QStringLiteral("btnClearWatchedListing"));
@@ -317,7 +337,26 @@
         if (help.isValid())
             lblHelp->setText(help.toString());
     }
-    // The event is never consumed; the field still handles it.
+    // A drag over the watched listing's box or its Choose button is answered here, at every step:
+    // the read-only box would refuse it.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == txtWatchedListing || watched == btnWatchListing)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedListing(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program dragged from could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored once the drop is over, so that the program dragged from does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { setWatchedListing(file); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Any other event is not consumed; the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
